Several image tests check what a setter answers, but not what the image holds afterwards. A caller's buffer could be dropped, a chunk's data reported at the wrong place, the size or the destination range lost, or the colour gains stored in the wrong order, and these tests would still pass. Please make them check the stored values after accepted calls. Also cover replacing a lent buffer and giving it back, in both the external and the system variant, and chunks whose data starts at an offset, including the limits at which a chunk is refused. Every existing check stays.

The common weakness is that these tests trust the return code. A setter that answers KORVA_OK and then forgets its argument passes most of them. Since the image is mainly a holder of buffers, geometry and settings for other code, the held value is what matters. I want each of the affected tests to look at the image after an accepted call, and I want the expectations to rest on documented behaviour only.

The buffer table shows this clearly. Each case runs on a fresh image, then compares the result code and BufferMode(). Nothing asks which pointer the image took or how long it believes the buffer is. If setSystemBuffer switched the mode to BUFFERMODE_SYSTEM but kept a null pointer or a wrong length, the present lines would accept that.

For the read-back I go to the image's source view, mMemSrc, through GetBasePointer and GetBufferLength. The public getters are the obvious alternative, but getExternalBuffer probably belongs to external mode, and I need one check that serves every mode. The view is a public member and both calls are plain const accessors, so a small helper taking the image, the pointer, the length and a label is enough.

In the table, only the case that ends in BUFFERMODE_EXTERNAL hands over a buffer that the image accepts. For that case the helper expects c.p and c.n in both variants. In every other case it expects a null pointer and length 0, because a fresh image has no buffer and neither a refusal nor a switch to own mode gives it one. With a 16-byte buffer, today's lines see only KORVA_OK and the mode, while the new ones also need that very pointer and 16.

A fresh image also says little about giving a buffer back. It is probably in own mode already, so sending null and 0 to it and finding BUFFERMODE_OWN proves almost nothing. The call could do nothing at all. The meaningful starting point is an image that really holds a lent buffer, so this deserves its own test, not another row in the table.

That test lends a 16-byte array, then a 24-byte one, and expects the second pointer with length 24. Different lengths matter here, because an image that updates the pointer but keeps the old length would otherwise go unnoticed. Then null and 0 must bring back own mode with no pointer and no length. Finally, allocateBuffer(64) must succeed, which the neighbouring test shows is refused while a system buffer is held.

I run the same sequence for setBuffer and setSystemBuffer through one lambda and a loop over a bool, with SCOPED_TRACE naming the variant. Writing the sequence twice would invite the two copies to drift apart. I leave out what a refused call does to a buffer that is already held, because the expected outcome there is not stated anywhere I would want to rely on.

The allocation test already fetches the image-data chunk after asking for the same length again. It declares data and dataLen, passes them in, and then checks only KORVA_OK. Comparing them with first and 64 costs two lines and turns the comment about keeping the chunk map into something the test proves, since an entry with a stale address or a zero length would now fail.

That chunk starts at offset 0, so it cannot show whether the offset is applied. The chunk map documents that data starts the given offset after the chunk's own start and that bad ranges are refused. I therefore add a table on a 100-byte buffer. A chunk at byte 10 with length 40, offset 8 and 30 data bytes must be reported at base + 18 with length 30. An image that returned the chunk's start would answer base + 10 and fail.

The limits come in pairs, because an off-by-one error shows up only at the edge. With offset 8 in a 40-byte chunk, 32 data bytes end exactly at the chunk's end and are accepted, while 33 are refused. A 40-byte chunk at byte 60 ends at byte 100 and is accepted, while one at byte 61 is refused. An empty chunk, a negative offset and a negative data length complete the refusals.

The chunks are freed before each case, so no entry from an earlier row can stand in for a later one. That lets the refused rows check something useful too: looking the chunk up must answer KORVA_NOT_IMPLEMENTED, so a refusal enters nothing. I use the auxiliary id, which keeps the test clear of the image-data and header chunks.

The geometry test sets 640 by 480 and checks KORVA_OK, but does not ask for the size itself at that point. An image length would not settle it either, because a product is the same when width and height are swapped. Calling getSize and expecting 640 and 480 separately catches a swap directly.

The shrinking test has a subtler hole. It sets the range 50, 50, 100, 100 on a 100 by 100 image, shrinks to 60 by 60 and then requires right and bottom to be at most 60. A zero-filled roi satisfies both of those bounds, so they would hold even if the range had never been stored. Reading it before the shrink, and expecting 50, 50, 100 and 100, shows that there is a region to bring inside. The declarations of st and roi move up for that first read, and the second read then has to overwrite the old values, which makes the later bounds sharper as well.

The colour gains end with 0, 0, 0, and afterwards only element 0 is compared with 0.0. If red and blue were swapped, that would not show. The input 1.5, 1.0, 2.0 has three distinct values, so checking mdColorBalance after each accepted case requires 1.5, 1.0 and 2.0 in that order. Swapped storage would give 2.0 in element 0 and fail. I read the member directly, as the final check does, and skip the comparison for refused cases, where the test has only ever promised the result code. I do not use getDemosaicColorBalance, since it may well estimate a balance from the image and not return the stored gains, which would have to be checked first.

@@ -13,6 +13,12 @@
 namespace {
 
 std::unique_ptr<CPixmill> NewImage() { return std::make_unique<CPixmill>(); }
+
+// The image's source view describes exactly this buffer; null and 0 mean that it holds none.
+void ExpectHeldBuffer(const CPixmill& img, unsigned char* p, int n, const char* name) {
+  EXPECT_EQ(img.mMemSrc.GetBasePointer(), p) << name;
+  EXPECT_EQ(img.mMemSrc.GetBufferLength(), n) << name;
+}
 
 // A fresh image: the failing getters show which of them write their outputs and which leave them
 // alone.
@@ -74,6 +80,34 @@
     EXPECT_EQ(sys->setSystemBuffer(c.p, c.n), c.result) << c.name;
     // The system variant follows the same rules but ends in system mode instead of external.
     EXPECT_EQ(sys->BufferMode(), c.mode == BUFFERMODE_EXTERNAL ? BUFFERMODE_SYSTEM : c.mode) << c.name;
+    // An accepted buffer is held with its length. After every other case the image holds none.
+    const bool holds = c.mode == BUFFERMODE_EXTERNAL;
+    ExpectHeldBuffer(*img, holds ? c.p : nullptr, holds ? c.n : 0, c.name);
+    ExpectHeldBuffer(*sys, holds ? c.p : nullptr, holds ? c.n : 0, c.name);
+  }
+}
+
+// A second lent buffer takes the place of the first, and null with 0 gives it back. Unlike a fresh
+// image, this one has a mode and a buffer to leave behind.
+TEST(PixmillImage, LentBufferIsReplacedAndGivenBack) {
+  unsigned char first[16] = {};
+  unsigned char second[24] = {};
+  for (bool viaSystem : {false, true}) {
+    SCOPED_TRACE(viaSystem ? "system buffer" : "external buffer");
+    auto img = NewImage();
+    auto lend = [&](unsigned char* p, int n) {
+      return viaSystem ? img->setSystemBuffer(p, n) : img->setBuffer(p, n);
+    };
+    ASSERT_EQ(lend(first, 16), KORVA_OK);
+    ASSERT_EQ(lend(second, 24), KORVA_OK);
+    EXPECT_EQ(img->BufferMode(), viaSystem ? BUFFERMODE_SYSTEM : BUFFERMODE_EXTERNAL);
+    ExpectHeldBuffer(*img, second, 24, "replaced");
+    EXPECT_EQ(lend(nullptr, 0), KORVA_OK);
+    EXPECT_EQ(img->BufferMode(), BUFFERMODE_OWN);
+    ExpectHeldBuffer(*img, nullptr, 0, "given back");
+    // Back in own mode the image allocates again.
+    EXPECT_EQ(img->allocateBuffer(64), KORVA_OK);
+    EXPECT_EQ(img->mMemSrc.GetBufferLength(), 64);
   }
 }
 
@@ -105,6 +139,8 @@
   unsigned char* data = nullptr;
   int dataLen = 0;
   EXPECT_EQ(own->getChunkOfData(KORVA_CHUNKID_IMAGEDATA, &data, &dataLen), KORVA_OK);
+  EXPECT_EQ(data, first);
+  EXPECT_EQ(dataLen, 64);
   // Another length replaces it and empties the map.
   EXPECT_EQ(own->allocateBuffer(128), KORVA_OK);
   // After reallocation at another length, the image-data chunk is gone and the lookup answers not
@@ -207,6 +243,45 @@
   EXPECT_EQ(std::memcmp(out.bytes, in.bytes, 128), 0);
 }
 
+// A chunk is read back as its data, which starts at the offset inside the chunk. The data must lie
+// inside the chunk and the chunk inside the buffer; a refused chunk is not entered.
+TEST(PixmillImage, ChunkDataStartsAtItsOffset) {
+  auto img = NewImage();
+  ASSERT_EQ(img->allocateBuffer(100), KORVA_OK);
+  unsigned char* base = nullptr;
+  ASSERT_EQ(img->getBuffer(&base), KORVA_OK);
+  struct Case {
+    const char* name;
+    int start, length, offset, dataLength;
+    int result;
+  } cases[] = {
+      {"data inside the chunk", 10, 40, 8, 30, KORVA_OK},
+      {"data up to the chunk's end", 10, 40, 8, 32, KORVA_OK},
+      {"data past the chunk's end", 10, 40, 8, 33, KORVA_INVALID_PARAMETER},
+      {"chunk up to the buffer's end", 60, 40, 0, 40, KORVA_OK},
+      {"chunk past the buffer's end", 61, 40, 0, 40, KORVA_INVALID_PARAMETER},
+      {"empty chunk", 10, 0, 0, 0, KORVA_INVALID_PARAMETER},
+      {"negative offset", 10, 40, -1, 30, KORVA_INVALID_PARAMETER},
+      {"negative data length", 10, 40, 8, -1, KORVA_INVALID_PARAMETER},
+  };
+  for (const Case& c : cases) {
+    img->freeChunkOfData();
+    EXPECT_EQ(img->setChunkOfData(KORVA_CHUNKID_AUXILIARY, base + c.start, c.length, c.offset, c.dataLength),
+              c.result)
+        << c.name;
+    unsigned char* data = nullptr;
+    int dataLen = 0;
+    const int found = img->getChunkOfData(KORVA_CHUNKID_AUXILIARY, &data, &dataLen);
+    if (c.result != KORVA_OK) {
+      EXPECT_EQ(found, KORVA_NOT_IMPLEMENTED) << c.name;
+      continue;
+    }
+    EXPECT_EQ(found, KORVA_OK) << c.name;
+    EXPECT_EQ(data, base + c.start + c.offset) << c.name;
+    EXPECT_EQ(dataLen, c.dataLength) << c.name;
+  }
+}
+
 // A header must be a non-empty range lying wholly inside the image's buffer.
 TEST(PixmillImage, HeaderChunk) {
   auto img = NewImage();
@@ -241,6 +316,10 @@
   auto img = NewImage();
   EXPECT_EQ(img->setSize(-1, 10), KORVA_INVALID_PARAMETER);
   EXPECT_EQ(img->setSize(640, 480), KORVA_OK);
+  int w = 0, h = 0;
+  EXPECT_EQ(img->getSize(&w, &h), KORVA_OK);
+  EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   EXPECT_EQ(img->setPixelFormat(KORVA_PIXTYPE_MONO12_PACKED), KORVA_OK);
   int v;
   img->getBpp(&v);
@@ -274,9 +353,15 @@
   auto img = NewImage();
   img->setSize(100, 100);
   ASSERT_EQ(img->setDestinationRange(50, 50, 100, 100), KORVA_OK);
-  img->setSize(60, 60);
   KORVA_FeatureState st{8, false, false, false, false};
   KORVAX_TypeROI roi{};
+  // The region is stored as set, so the shrink below has something to bring inside.
+  ASSERT_EQ(img->getDestinationRange(&st, &roi), KORVA_OK);
+  EXPECT_EQ(roi.current.left, 50);
+  EXPECT_EQ(roi.current.top, 50);
+  EXPECT_EQ(roi.current.right, 100);
+  EXPECT_EQ(roi.current.bottom, 100);
+  img->setSize(60, 60);
   ASSERT_EQ(img->getDestinationRange(&st, &roi), KORVA_OK);
   EXPECT_LE(roi.current.right, 60);
   EXPECT_LE(roi.current.bottom, 60);
@@ -383,7 +468,14 @@
   } cases[] = {{-0.5, 1, 1, KORVA_INVALID_PARAMETER}, {1, nan, 1, KORVA_INVALID_PARAMETER},
                {1, 1, inf, KORVA_INVALID_PARAMETER},  {1, 1, 1, KORVA_OK},
                {1.5, 1.0, 2.0, KORVA_OK},             {0, 0, 0, KORVA_OK}};
-  for (const Case& c : cases) EXPECT_EQ(img->setDemosaicColorBalance(c.r, c.g, c.b), c.result) << c.r << c.g << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(img->setDemosaicColorBalance(c.r, c.g, c.b), c.result) << c.r << c.g << c.b;
+    if (c.result != KORVA_OK) continue;
+    // Accepted gains are stored in the order red, green, blue.
+    EXPECT_EQ(img->mdColorBalance[0], c.r);
+    EXPECT_EQ(img->mdColorBalance[1], c.g);
+    EXPECT_EQ(img->mdColorBalance[2], c.b);
+  }
   // The last accepted call set all gains to 0, so element 0 holds 0.
   EXPECT_EQ(img->mdColorBalance[0], 0.0);
 }
